When a drawing canvas is narrower or shorter than 80 pixels, the level picture made from it comes out full of holes, even where the canvas is fully painted. Painted areas should come out solid at any canvas size, with the filled-cell count matching, because the player should dig what was drawn.

`FromCanvas` gives each grid cell the pixel range from `cy * h / kGrid` to `(cy + 1) * h / kGrid`, and the same across with `w`. With fewer than 80 pixels on an axis, integer division often makes both ends equal, so the cell has no pixels. `total` then stays 0 and the `continue` leaves the cell transparent, whatever is painted around it. The zero test avoids a division by zero, but it also turns a canvas that is merely small into a picture with gaps.

The repair belongs in the ranges, not in the coverage test. If `y1` and `x1` are at least one past `y0` and `x0`, an empty range becomes the one pixel it starts at, and the existing coverage, mean and colour code applies unchanged. Filling empty cells from a neighbour afterwards would need a second pass and a rule for choosing the neighbour. The start index is always below the size when the canvas has pixels, so the extra pixel is inside it. A canvas with no pixels is the exception, so I cap the minimum end at `h` or `w`. Its ranges stay empty, and the zero test is still needed for it.

Take a fully painted 40 x 40 canvas. Today row 2 covers 1..1, which is empty, while row 3 covers 1..2. Only odd rows and columns receive pixels, so 1600 of the 6400 cells are filled. With the new ranges rows 2 and 3 both cover 1..2, and all 6400 cells are filled. At 100 pixels, cells 2 and 3 still cover 2..3 and 3..5. From 80 pixels up, the next cell's start is already at least one higher, so the minimum has no effect there.

Below 80 pixels neighbouring cells can share a pixel, so one painted pixel may fill several cells and `filledCells` rises accordingly. The drawing screen probably uses a larger canvas, so its results should not move. A test should pin the full count for a painted 40 x 40 canvas, a canvas that is small on one axis only, a partly painted small canvas whose bare part stays transparent, and a zero-sized canvas that reports 0.

@@ -68,11 +68,16 @@
   std::vector<uint8_t>& dst = out->MutablePixels();
   int filled = 0;
   for (int cy = 0; cy < kGrid; ++cy) {
-    // Each cell ends where the next begins, so sizes that don't divide by 80 leave no gap or
-    // overlap: at 100 pixels, cells 2 and 3 cover 2..3 and 3..5, end excluded.
-    const int y0 = cy * h / kGrid, y1 = (cy + 1) * h / kGrid;
+    // From 80 pixels up, each cell ends where the next begins, so sizes that don't divide by 80
+    // leave no gap or overlap: at 100 pixels, cells 2 and 3 cover 2..3 and 3..5, end excluded.
+    // Below 80, every cell still takes one pixel, which neighbours may share: at 40 pixels, cells
+    // 2 and 3 both cover 1..2. The cap at the canvas size keeps a canvas with no pixels from being
+    // read.
+    const int y0 = cy * h / kGrid;
+    const int y1 = std::max(std::min(y0 + 1, h), (cy + 1) * h / kGrid);
     for (int cx = 0; cx < kGrid; ++cx) {
-      const int x0 = cx * w / kGrid, x1 = (cx + 1) * w / kGrid;
+      const int x0 = cx * w / kGrid;
+      const int x1 = std::max(std::min(x0 + 1, w), (cx + 1) * w / kGrid);
       int painted = 0, total = 0;
       double r = 0, g = 0, b = 0;
       for (int y = y0; y < y1; ++y)
@@ -87,7 +92,7 @@
           b += p[2];
         }
       // A 10 x 10 cell needs 25 painted pixels; 24 leave it transparent. The zero test matters for
-      // canvases under 80 pixels, where some cells hold no pixels and the mean would divide by
+      // a canvas of zero width or height, where no cell holds a pixel and the mean would divide by
       // zero.
       if (total == 0 || static_cast<float>(painted) < kCellCoverage * static_cast<float>(total)) continue;
       ++filled;
